When drawing a frame in GLWindow throws, the viewport recovers badly. The framebuffer is left as it was at the throw, a clip set by the failed renderSk can confine later frames, and a failure that persists opens a message box at every paint.

A failed paint should leave the viewport black, and the next frame should start on a clean canvas. The failure should be reported only after the picture is in order. If it repeats unchanged from paint to paint, it should be reported once, until a frame succeeds or a resize, a show or a new context starts afresh.

paintGL draws in a single try block: it rebinds if asked, prepares the canvas, calls renderSk and presents the image. When any of these throws, the handler does one thing, which is to call gPrintExceptionCritical. That reports the failure, but it leaves the framebuffer, the canvas and the context as they were at the throw.

The framebuffer is the first problem. If renderSk throws, present is never reached and nothing is written for this frame. The widget then shows whatever its framebuffer holds. The branch for a missing surface already calls clearFramebuffer, so black is the established picture for "nothing to show", and a failed frame should end the same way.

The canvas is the second problem. It is reused, and each frame begins with restoreToCount(1), resetMatrix and clear. That undoes saved states and the matrix, but not a clip set at the lowest level. kCanvas starts with a save count of 1, so a clip set without a preceding save has nothing to be popped with it. Its clear, by its own description, replaces only the pixels inside the clip.

Take a 100 by 100 window whose renderSk calls clipRect on (0, 0, 10, 10) without saving and then throws. Today the next frame calls restoreToCount(1), which pops nothing, and clear blackens only the 10 by 10 corner. The rest of the image keeps its old pixels, and whatever renderSk draws there is cut off until the surface is made again. With the new code the failed frame discards the canvas, and the next frame makes another over the same image, so clear reaches all 100 by 100 pixels.

I considered undoing the clip by wrapping each frame in a save, which would keep the lowest level untouched. That would hand renderSk a canvas with a save count of 2 instead of 1, and a subclass may rely on that count. Making a new kCanvas only after a failure leaves successful frames exactly as they are. It also discards any other painter state, since painter() gives the subclass direct access to the QPainter.

Because the canvas can now be absent while the surface is fine, it can no longer be the sign that the surface is complete. The image takes over that role. bindSkia assigns mImage only after the texture has been allocated, and its handler calls releaseSurface, so a non-null image means that the bind went through. paintGL therefore tests mImage.isNull() and makes a canvas when one is missing. The comment in bindSkia has to say so as well.

The third problem is the report itself. If renderSk throws at every paint, three paints give three message boxes today. Closing a box may well expose the viewport and cause the next paint, so the user can be caught in a loop. With the new code the first paint reports, and the other two find the same text already reported and only clear the framebuffer.

I compare the full text from gAllTextFromException instead of keeping a plain flag. If a different failure follows the first one, the user should see it, and a flag would swallow it. The price is that a message which changes at every paint, for instance because it contains a counter, still counts as new each time. I accept that, because hiding a failure that really is different would be worse.

The remembered text has to belong to one window, and the class declaration should stay as it is. A dynamic property on the widget fits: it disappears with the widget, needs no clean-up in the destructor, and cannot be mistaken for another window's entry the way a table keyed by address could. Setting it sends a property change event, so forgetFailure first checks whether there is anything to remove. A normal frame then costs one lookup.

A successful present clears the memory, and so do rebind and initializeGL. The rebind case matters for bind failures. rebind runs once per resize or show because it lowers mRebind before the attempt, and each failed attempt is reported today. Two failed binds in a row may carry identical text, so without forgetting the first, the second would be silent.

The order of the steps matters too. rebind currently catches its own failure and reports it before paintGL goes on to clearFramebuffer. The default hook behind the report shows a modal QMessageBox, which runs an event loop. In that loop other windows can paint and make their contexts current, and this widget can be painted again. I therefore let rebind pass the exception on, and paintGL repairs the canvas and the framebuffer before it reports. The text is stored before the box opens, so a nested paint that fails in the same way does not open a second box. Afterwards makeCurrent hands the context back to the code that called paintGL.

clearFramebuffer also needs to become more robust, since it now runs after frames that stopped half-way. It calls makeCurrent first, which selects the widget's own context and framebuffer. It then disables the scissor test and opens the colour mask, because both limit what glClear writes and a subclass can reach the OpenGL functions. It keeps using the context's own functions, as ours may be unresolved after a failed start-up.

Pending OpenGL errors are the remaining trace of a failed frame. checkGLErrors fails with the first pending error code, so an error left over from this frame could be blamed on the next one. I read the errors away after the clear, with an upper bound of 16, because a lost context may keep returning an error for ever. Before the canvas is dropped it is restored to count 1, so that its painter does not end with saved states.

A test should use a subclass whose renderSk can be told to throw, together with a message box hook that counts. It should check that several failing paints give one report and a black framebuffer, that a changed message gives a second report, and that a good frame or a resize makes the same message count again. Another case should set a clip without saving, throw, and then check a pixel outside that clip in the next good frame. For failNextRebind, two failed binds after two resizes should still give two reports.

@@ -4,6 +4,11 @@
  * showing only set mRebind; the next paintGL replaces image, texture and canvas while the context
  * is current. initializeGL must succeed first, and releaseGL drops everything again when the
  * context or the window goes.
+ *
+ * A paint that fails still ends in a defined picture: the canvas is thrown away, to be made anew
+ * by the next frame, the framebuffer is cleared to black, and only then is the failure reported.
+ * A failure that repeats from paint to paint is reported once, until a frame succeeds or a resize,
+ * a show or a new context starts afresh.
  */
 #include "glwindow.h"
 
@@ -14,6 +19,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +36,43 @@
 bool resolveFunctions(QOpenGLFunctions_3_3_Core* const gl)
 {
     return gFunctionResolver ? gFunctionResolver(gl) : gl->initializeOpenGLFunctions();
+}
+
+// The dynamic property with the text of the paint failure that a window reported last. As a
+// property it belongs to one window and goes with it.
+const char* const kReportedFailure = "reportedPaintFailure";
+
+// Whether the failure differs from the one reported last; if so, it is remembered as reported.
+bool isNewFailure(QObject* const window, const std::exception& e)
+{
+    // The whole trail is compared: the same outer message may have another cause this time.
+    const QString text = gAllTextFromException(e, QString(), 0);
+    const QVariant reported = window->property(kReportedFailure);
+    if (reported.isValid() && reported.toString() == text)
+        return false;
+    window->setProperty(kReportedFailure, text);
+    return true;
+}
+
+// From here on any failure counts as new.
+void forgetFailure(QObject* const window)
+{
+    // This runs at every good frame, and setting a property sends an event, so it is set only
+    // when there is something to forget. An invalid value removes it.
+    if (window->property(kReportedFailure).isValid())
+        window->setProperty(kReportedFailure, QVariant());
+}
+
+// Reads away the errors a failed frame left pending, which the next check would otherwise take for
+// its own.
+void dropPendingErrors(QOpenGLFunctions* const gl)
+{
+    // Bounded, because a lost context may go on returning an error for ever.
+    const int maxErrors = 16;
+    for (int i = 0; i < maxErrors; i++) {
+        if (gl->glGetError() == GL_NO_ERROR)
+            return;
+    }
 }
 
 } // namespace
@@ -81,6 +124,8 @@
 
 void GLWindow::initializeGL()
 {
+    // a failure reported in an earlier context is worth another report in this one
+    forgetFailure(this);
     // moved to another top-level window, the widget gets a new context
     disconnect(mContextGone);
     // At this signal the context still exists, so its objects can be deleted properly.
@@ -140,8 +185,9 @@
         QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
         if (image.isNull())
             RuntimeThrow("No image of " + std::to_string(width) + " x " + std::to_string(height));
-        // The texture is made before the members are set; the canvas comes last, so its presence
-        // tells paintGL that the surface is complete.
+        // The texture is made before the members are set, so the presence of an image tells
+        // paintGL that the surface is complete. The canvas does not tell: a failed frame takes it
+        // away, and the next one makes another over the same image.
         mPresenter.allocate(this, image.size());
         mImage = image;
         mCanvas = std::make_unique<kCanvas>(&mImage);
@@ -175,18 +221,38 @@
     try {
         if (mRebind)
             rebind();
-        // after a failed rebind nothing is drawn until one succeeds
+        // without a surface nothing is drawn until a rebind makes one
+        if (mImage.isNull())
+            return clearFramebuffer();
+        // the frame before this one failed and took its canvas with it
         if (!mCanvas)
-            return clearFramebuffer();
-        // The canvas lives across frames. A renderSk that threw may have left saved states and a
-        // matrix behind, which must not affect this frame.
+            mCanvas = std::make_unique<kCanvas>(&mImage);
+        // The canvas lives across the frames that succeed. Saved states and a matrix that the last
+        // renderSk left behind must not affect this frame.
         mCanvas->restoreToCount(1);
         mCanvas->resetMatrix();
         mCanvas->clear(Qt::black);
         renderSk(mCanvas.get());
         mPresenter.present(this, mImage);
+        forgetFailure(this);
     } catch (const std::exception& e) {
+        // A clip set without a save cannot be undone on the canvas, and clear() stays inside the
+        // clip, so the next frame gets a new canvas. The saved states are restored first, since a
+        // painter should not end with any left.
+        if (mCanvas) {
+            mCanvas->restoreToCount(1);
+            mCanvas.reset();
+        }
+        clearFramebuffer();
+        // A renderSk that fails at every paint would otherwise open a box at every paint, and
+        // closing the box may cause the next one.
+        if (!isNewFailure(this, e))
+            return;
+        // The report comes last: its message box runs an event loop, in which this window may be
+        // painted again and others make their contexts current.
         gPrintExceptionCritical(e);
+        // the caller goes on with this widget's context
+        makeCurrent();
     }
 }
 
@@ -195,23 +261,30 @@
     // Cleared before the attempt, so a failing bind is not repeated and reported at every paint;
     // the next resize or show asks again.
     mRebind = false;
+    // A new surface is a new start: a failure reported on the old one is reported again, and so is
+    // a bind that fails just as the last one did.
+    forgetFailure(this);
     // the start-up failed and was reported: there is nothing to bind to
     if (!mPresenter.isInitialized())
         return;
-    try {
-        bindSkia(width(), height());
-    } catch (const std::exception& e) {
-        gPrintExceptionCritical(e);
-    }
+    // A failure is left to paintGL, which reports it once the framebuffer is in order.
+    bindSkia(width(), height());
 }
 
 // through the context's own functions: after a failed start-up ours may be unresolved
 void GLWindow::clearFramebuffer()
 {
+    // A frame that failed half-way may have left another context current or another framebuffer
+    // bound; this brings back the widget's own.
+    makeCurrent();
     QOpenGLFunctions* const gl = context()->functions();
+    // the scissor box and the colour mask both limit what glClear writes
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     gl->glViewport(0, 0, width(), height());
     gl->glClearColor(0.f, 0.f, 0.f, 1.f);
     gl->glClear(GL_COLOR_BUFFER_BIT);
+    dropPendingErrors(gl);
 }
 
 void GLWindow::releaseSurface()
